When someone runs `pipeval list.csv` and forgets the subcommand, they get only the parser's complaint and a pointer to the general help. Nothing says that a file needs `assess` or `compare` before it. When the command line starts with existing files and no subcommand is recognised, the usage error should also show the form to type. The exit status and the parser's own message should stay as they are.

In the `CLI::ParseError` handler, the present code passes `e.what()` and the result of `subcommand()` to `usageHint` and returns `kUsageError`. That suits a mistyped option, but it serves someone who leaves out the subcommand poorly. Main hands over to `runCommandLine` as soon as there is any argument, so `pipeval list.csv` reaches the parser, which has no place for a bare file. The parser's text probably just says that the argument was not expected. The user typed a perfectly good file name and is not told what is missing.

I want to keep the parser's message and add one line after it. The handler already knows whether a subcommand was recognised, because `subcommand()` returns a null pointer otherwise. The other fact I need is whether the command line begins with files, and `std::filesystem::is_regular_file` on the leading entries of `argv` answers that. I could run `assess` silently when a file comes first, but two files more likely mean `compare`, and guessing a command that goes on to write output is worse than saying what to type. I could also match on the exception type, but the position of the files is the better evidence and does not depend on how the parser classifies the fault.

I count only the files that stand before the first argument that is not a file. Otherwise `pipeval list.csv --report old.html` would count two files whenever `old.html` already exists, and the advice would wrongly be `compare`. Exactly two leading files give the `compare` form, and any other number above zero gives the `assess` form, since `assess` takes a single list. The advice uses the placeholders FILE, OLD and NEW instead of the typed paths, so a path with blanks cannot turn into a command that fails when it is pasted. The overload of `is_regular_file` that takes a `std::error_code` keeps an unreadable path from throwing inside the handler; such a path simply does not count as a file.

Take `pipeval list.csv` with `list.csv` present. Today standard error carries the parser's message and the pointer to the help. With the change, the line "A file needs a subcommand before it: 'pipeval assess FILE'" stands between them. For `pipeval old.csv new.csv` with both files present, that line names 'pipeval compare OLD NEW' instead. For `pipeval lsit.csv`, where no such file exists, the count is zero, the advice is empty and the output is what it is now.

A fault after a recognised subcommand, such as a wrong option to `assess`, gets no advice, because `subcommand()` is then not null. The handler still returns `kUsageError` in every case. A test should pin down the advice for one and for two existing files, its absence for a missing file and after `assess`, and the unchanged status. It should also cover one file followed by an option whose value is an existing file, which must still lead to the `assess` form.

@@ -659,6 +659,28 @@
                  subcommand != nullptr ? " " : "", subcommand != nullptr ? subcommand : "");
 }
 
+namespace {
+
+// What to type when the command line starts with files and not with a subcommand, as a line to add
+// to the parser's message; empty when it does not start with a file that exists.
+std::string subcommandAdvice(int argc, char** argv) {
+    // Counted up to the first argument that is not a file: one further on may be an option's value,
+    // such as the report in "list.csv --report old.html".
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        // With an error code, a path that cannot be looked at is no file instead of an exception.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(argv[i], ignored)) break;
+        ++files;
+    }
+    if (files == 0) return {};
+    // Placeholders and not the paths as typed, which might need quoting in a shell.
+    return std::string("\nA file needs a subcommand before it: ") +
+           (files == 2 ? "'pipeval compare OLD NEW'" : "'pipeval assess FILE'");
+}
+
+}  // namespace
+
 // Declares the options, parses, then runs the one subcommand that was given. Faults of the command
 // line arrive in two ways, as CLI11's ParseError while parsing and as UsageError from the command
 // itself, and both end in usageHint and kUsageError.
@@ -693,7 +715,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        usageHint(e.what(), subcommand());
+        // After a subcommand the fault lies elsewhere, so the advice is for a call without one.
+        const char* recognised = subcommand();
+        const std::string advice = recognised == nullptr ? subcommandAdvice(argc, argv) : std::string();
+        usageHint(e.what() + advice, recognised);
         return kUsageError;
     }
     if (!assess->parsed() && !compare.parsed()) {
